The clip playback test and the sample playback test each spell out the same checks of a clean default run, with the picture count typed out several times. State those checks once, so the two cannot drift apart. A wrong picture count must still fail, but need not stop the clip test.

Both tests play a stream with the default options and then ask the same things: the CRC reference matches, the exit code is 0, the output has "BSA no slice errors", the report names the expected number of pictures and frames, and the CRC list has that many lines. The clip test writes 25 into the report text and again into the size check, and the sample test does the same with 50. A change to what counts as a clean run has to be made in both places, and one of them is easily missed.

I put these checks in a fixture method next to play, taking the file and the picture count. The support header already has expect_whole_play, but it takes a ProgramRun and a codec banner and also demands that there is no assertion. Playback is a different type, and I would have to check the banner for each stream, so using it here would change what the tests demand. The "Done in " check is made only for the clips today, so it stays in that test.

The order of calls matters. play removes the earlier dumps before it runs, so the reference comparison has to happen before the clip test plays the file again with +vcDecodeOrder. Doing it inside the new method, straight after play, keeps that order. The size check on the shown list becomes an EXPECT, because an ASSERT cannot be used in a method that returns a Playback. With 24 lines instead of 25, the clip test now stops at that check; afterwards it records the failure and goes on. That is safe, because the loop that follows indexes order and decoded.crcs, whose sizes are still asserted, and shown.crcs is only compared as a whole.

For mpegvideo/clip.m1v with 25, the text searched for is still "(25 pictures for 25 frames", and for sample.m2v with 50 it is still "(50 pictures for 50 frames". The two tests themselves pin this down, so no new case is needed. The existing SCOPED_TRACE still names the clip when a shared check fails.

@@ -35,6 +35,19 @@
     if (HasFailure()) std::cerr << r.output;
     return r;
   }
+
+  // Default playback of a clean stream: exit 0, the committed CRC list, no
+  // slice error, and `pictures` pictures both reported and listed.
+  Playback playWhole(const std::string& file, size_t pictures) {
+    Playback r = play(file);
+    kit_test::expect_crc_reference(std::string(KIT_DATA) + "/" + file, env.dir());
+    const std::string n = std::to_string(pictures);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.has("BSA no slice errors"));
+    EXPECT_TRUE(r.has("(" + n + " pictures for " + n + " frames"));
+    EXPECT_EQ(r.crcs.size(), pictures);
+    return r;
+  }
 };
 
 // Pictures of an elementary stream as {group, temporal_reference}, in
@@ -54,13 +67,8 @@
 TEST_F(MpegVideoSondrel, StreamsPlayToTheEndWithEveryPictureInDisplayOrder) {
   for (const char* file : {"mpegvideo/clip.m1v", "mpegvideo/clip.m2v", "mpegvideo/interlaced.m2v"}) {
     SCOPED_TRACE(file);
-    Playback shown = play(file);
-    kit_test::expect_crc_reference(std::string(KIT_DATA) + "/" + file, env.dir());
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_TRUE(shown.has("BSA no slice errors"));
+    Playback shown = playWhole(file, 25);
     EXPECT_TRUE(shown.has("Done in ")) << shown.output;
-    EXPECT_TRUE(shown.has("(25 pictures for 25 frames"));
-    ASSERT_EQ(shown.crcs.size(), 25u);
     // The same pictures handed on as decoded, then put in display order.
     Playback decoded = play(file, "+vcDecodeOrder");
     ASSERT_EQ(decoded.crcs.size(), 25u);
@@ -83,12 +91,7 @@
 }
 
 TEST_F(MpegVideoSondrel, TheReadmeSamplePlays) {
-  Playback r = play("sample.m2v");
-  kit_test::expect_crc_reference(std::string(KIT_DATA) + "/sample.m2v", env.dir());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.has("BSA no slice errors"));
-  EXPECT_TRUE(r.has("(50 pictures for 50 frames"));
-  EXPECT_EQ(r.crcs.size(), 50u);
+  playWhole("sample.m2v", 50);
 }
 
 }  // namespace
